MTX_LookAt produces a collapsed view matrix when the up vector's cross product with the view direction comes out as zero, for example when a camera looks straight down with the y axis as up. The x and y columns are then all zero, so everything lands on one line. Such views should get a stable, usable orientation. All other views, including eye equal to target, must stay as they are.

MTX_LookAt takes look from target to eye, computes right as up crossed with look, and computes upward as look crossed with right. If up is zero or parallel to look, the cross product is (0, 0, 0). The normalisation deliberately leaves a zero vector at zero, so upward becomes zero as well, and two of the three axes stored as columns are empty. The function returns void, so the caller gets no sign of this. The engine's camera code inverts a camera matrix with MTX_Inverse43, which returns -1 for a zero determinant and leaves its destination untouched, so a collapsed view would probably leave a stale inverse there too.

Take eye (0, 8192, 0), target (0, 0, 0) and up (0, 4096, 0). look normalises to (0, 4096, 0) and right is zero. Today the only non-zero elements are m[1][2] = 4096 and m[3][2] = -8192, so the point (4096, 0, 0) maps to (0, 0, -8192) and its sideways offset is lost. With a substitute right of (4096, 0, 0), upward becomes (0, 0, -4096), the linear part is a proper rotation, and the same point maps to (4096, 0, -8192).

I choose right directly instead of picking a replacement up vector and repeating the cross product. The y axis crossed with look is simply (look.z, 0, -look.x), which needs no multiplication or rounding and is exactly perpendicular to look. It is zero only when look is vertical, and there the x axis is perpendicular and serves as right. This also gives a sensible picture when up is z and the view runs along z: look (0, 0, -4096) gives right (-4096, 0, 0) and upward (0, 4096, 0), so y points up on screen. The substitute is not always of length 1.0, because look may be tilted, so it has to be chosen before right.normalize() runs.

The condition tests the rounded cross product for exact zero. A looser threshold would also catch nearly parallel vectors, but it would change matrices that callers get today, so a tiny non-zero right still goes through normalisation as before. When eye equals target, look itself is zero and there is no direction to build axes around. That case must skip the substitute, otherwise right would become the x axis while the other two axes stayed zero. The comment above MTX_LookAt says right is up crossed with look, so it needs to mention the exception.

A test should pin the full matrix for the straight-down example and for its mirror from below, where upward becomes (0, 0, 4096). It should also cover a z up vector along a z view, a zero up vector with a tilted look, and eye equal to target still giving all zeros. An ordinary view with a perpendicular up vector should keep its present values.

@@ -64,6 +64,18 @@
     for (unsigned i = 0; i < sizeof(m->m) / sizeof(fx32); ++i) {
         e[i] = 0;
     }
+}
+
+// Right axis of a view whose up vector gives none, being zero or parallel to look: the y axis
+// crossed with look, or the x axis when look is vertical. look must not be zero. The result is
+// perpendicular to look but not always of length 1.0.
+inline dslib::basic_Vector<int> fallbackRight(const dslib::basic_Vector<int>& look) {
+    if (look.x == 0 && look.z == 0) {
+        // The y axis is parallel to look here, and the x axis is perpendicular to both.
+        return dslib::basic_Vector<int>(kOne, 0, 0);
+    }
+    // (0, 4096, 0) crossed with look needs no products: look (0, 0, 4096) gives (4096, 0, 0).
+    return dslib::basic_Vector<int>(look.z, 0, neg32(look.x));
 }
 
 }  // namespace
@@ -334,7 +346,8 @@
 
 // Builds a view matrix: look points from target to eye, right is up crossed with look, and upward
 // is look crossed with right. These are stored as the columns, so v times m gives v's dot product
-// with each axis.
+// with each axis. When up crossed with look is zero, fallbackRight supplies right instead, so a
+// view straight down with y as up still has three axes.
 void MTX_LookAt(const FxVec3* eye, const FxVec3* up, const FxVec3* target, FxMtx43* m) {
     // The engine's vector normalisation (a zero-length vector stays zero rather than dividing by 0).
     dslib::basic_Vector<int> look(sub32(eye->x, target->x), sub32(eye->y, target->y), sub32(eye->z, target->z));
@@ -342,6 +355,12 @@
     dslib::basic_Vector<int> right(r12(mul(up->y, look.z) - mul(up->z, look.y)),
                                    r12(mul(up->z, look.x) - mul(up->x, look.z)),
                                    r12(mul(up->x, look.y) - mul(up->y, look.x)));
+    // Without a right axis the view would collapse onto look. A zero look (eye at target) has no
+    // direction to build axes around, so there all three stay zero.
+    const dslib::basic_Vector<int> none;
+    if (right == none && look != none) {
+        right = fallbackRight(look);
+    }
     right.normalize();
     // upward is used as computed from look and right, with no normalize call of its own.
     const dslib::basic_Vector<int> upward(r12(mul(look.y, right.z) - mul(look.z, right.y)),
